When a typography check on the guide or the information pages fails, the report is a bare excerpt. It does not say which rule is broken or which blank is at fault, and a no-break space looks just like an ordinary one. Two faults side by side, as in "11 460 ans", come out as a single one, and a failing information page is not identified. Make the report name the rule, mark the faulty blank, count adjacent faults separately and tell which information page is concerned. Texts that pass or fail today must keep doing so, and each rule should have samples of its own.

TypographyFaults holds every French rule in one regular expression, an alternation of five cases, and returns forty characters of text around each match. A caller that only asks whether the list is empty gets a sound answer. Whoever has to correct the page gets much less, because the entry does not say which alternative matched.

The excerpt is also hard to read for a reason peculiar to this check. What is wrong is an ordinary space or a newline where a no-break space belongs, and on a terminal U+00A0 and U+0020 look the same. A line with several correct no-break spaces and one wrong blank gives no hint of which is which. A newline inside the excerpt even splits the entry over two lines, so the list becomes harder to count.

There is a counting weakness too. The present alternatives consume the characters around the blank, and globalMatch resumes after what it consumed. With "11 460 ans", where both blanks are ordinary, the grouped-number case matches "1 460". The search then continues at " ans", and the unit case needs a digit that is already used up. The result is one entry, "11 460 ans", for two faults. Someone who mends only the first blank sees the check fail again.

I split the alternation into a small table of rules, each with a name and an expression that matches only the blank at fault. The context moves into lookbehind and lookahead: the grouped-number rule becomes a blank preceded by a digit and followed by exactly three digits. Since nothing but the blank is consumed, neighbouring faults no longer hide each other, and capturedStart is directly the position to mark.

The alternative is to keep the single expression and find the rule from capture groups. That would name the rule, but it would leave the consumption problem in place, and the position of the blank inside the match would differ from case to case. A table is easier to extend as well: a new rule is one line with its name beside it.

The verdict on any text has to stay the same, because these checks run on real pages. Each new expression accepts a blank exactly when the corresponding old alternative matches around it: the same characters before, the same after, the same negative lookaheads. So the list is empty for the same texts as before. The number of entries can grow, and their order changes, since they now come rule by rule instead of in text order. The information page test depends on neither, as it only tests isEmpty and prints the list.

I keep the rule for "⁻¹" as narrow as it is now: it wants the blank directly after "⁻¹", so "10⁻¹¹ an" is not reported. Widening it may be worthwhile, but it could make a page fail, and that would first have to be checked against the pages' text. It is a separate decision from making the report readable.

For the mark I use U+2423, the open box, declared next to kNoBreak. Each entry becomes the rule's name, a colon, up to twenty characters before the blank, the mark, and up to twenty after it. Other newlines in the excerpt turn into spaces, so an entry stays on one line. "Pourquoi ?" gives "Pourquoi ?" today and will give "before a sign: Pourquoi␣?". "11 460 ans" will give two entries, "in a grouped number: 11␣460 ans" and "between a number and its unit: 11 460␣ans".

The start of the text needs the same care as now: the excerpt must not begin at a negative index, so std::max stays. The number of characters before the mark then follows from that clamped start, which makes a fault near the beginning give a shorter excerpt. A sample of thirty letters before a colon pins the cut at twenty on the other side.

The information pages need one more thing. Their test goes through QTextBrowser widgets and prints only the faults, so a failure does not tell which page it comes from. I put the first forty characters of the page's text in front, simplified to one line. An object name would be shorter, but I would have to check that these browsers are given one, whereas the opening words are what a person looks for in the window anyway. They are taken after the quoted captions have been removed, which is good enough for recognition.

The check deserves tests of its own, because a broken rule would pass silently: an expression that matches nothing looks exactly like a perfect guide. One test gives every rule at least one sample and compares the whole entry, including a newline as the faulty blank. Another covers neighbouring faults with "11 460 ans" and "1 234 567", and the cut of a long excerpt. A third holds texts that must not be reported, such as "pendant 5 années", where "an" is followed by another letter, and "3 4567", where four digits follow the blank.

The last test goes through Reading, since a rule can only work if tags and entities are turned into the text a reader sees. One HTML sample with "&nbsp;" in the right places must read as expected and give no fault. The same sample with ordinary spaces must give three: before the question mark, inside 11 460, and before "ans". The digits there sit inside a bold tag, so it also shows that markup does not hide a fault. All of these tests use only text held in the file, so they need neither a window nor a page of the guide.

@@ -1,7 +1,7 @@
 // The guide says what the program shows: every number a page states that the program also shows
 // or computes is worked out here from the program's own constants and windows, and every page is
 // set in French typography (no line can break before « : ; ? ! », inside « », a grouped number or
-// between a number and its unit).
+// between a number and its unit). The typography check is itself held to samples of each rule.
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +29,8 @@
 namespace {
 
 const QChar kNoBreak(0x00a0);
+// Stands for the blank at fault in a typography report, where a no-break space looks like any other.
+const QChar kFaultMark(0x2423);
 
 // A page as a reader sees it: tags gone, entities read, superscripts as superscript signs.
 QString Reading(QString html) {
@@ -61,15 +63,31 @@
   return text.replace(kNoBreak, QLatin1Char(' ')).replace(blanks, QStringLiteral(" "));
 }
 
-// The places a line may break where French typography forbids it.
+// The places a line may break where French typography forbids it, rule by rule: the rule's name,
+// then the text around the blank at fault, that blank shown as kFaultMark. A rule matches the
+// blank alone, so that neighbouring faults are all found.
 QStringList TypographyFaults(const QString& text) {
-  static const QRegularExpression faults(
-      QStringLiteral("[ \\n][:;?!»]|«[ \\n]|\\d[ \\n]\\d{3}(?!\\d)|\\d[ "
-                     "\\n](Ga|Ma|ans?|cpm/g|%)(?!\\w)|⁻¹[ \\n]an"));
+  static const struct {
+    const char* Rule;
+    QRegularExpression Blank;
+  } rules[] = {
+      {"before a sign", QRegularExpression(QStringLiteral("[ \\n](?=[:;?!»])"))},
+      {"after «", QRegularExpression(QStringLiteral("(?<=«)[ \\n]"))},
+      {"in a grouped number",
+       QRegularExpression(QStringLiteral("(?<=\\d)[ \\n](?=\\d{3}(?!\\d))"))},
+      {"between a number and its unit",
+       QRegularExpression(QStringLiteral("(?<=\\d)[ \\n](?=(?:Ga|Ma|ans?|cpm/g|%)(?!\\w))"))},
+      {"between ⁻¹ and its unit", QRegularExpression(QStringLiteral("(?<=⁻¹)[ \\n](?=an)"))},
+  };
   QStringList found;
-  for (auto m = faults.globalMatch(text); m.hasNext();) {
-    const auto match = m.next();
-    found << text.mid(std::max<qsizetype>(0, match.capturedStart() - 20), 40);
+  for (const auto& [rule, blank] : rules) {
+    for (auto m = blank.globalMatch(text); m.hasNext();) {
+      const qsizetype at = m.next().capturedStart();
+      const qsizetype from = std::max<qsizetype>(0, at - 20);
+      QString excerpt = text.mid(from, at - from) + kFaultMark + text.mid(at + 1, 20);
+      excerpt.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      found << QString::fromUtf8(rule) + ": " + excerpt;
+    }
   }
   return found;
 }
@@ -82,6 +100,48 @@
     EXPECT_TRUE(faults.isEmpty()) << page.toStdString() << ":\n"
                                   << faults.join(QStringLiteral("\n")).toStdString();
   }
+}
+
+TEST(Guide, ATypographyFaultNamesItsRuleAndMarksItsBlank) {
+  const struct {
+    QString Text, Fault;
+  } samples[] = {
+      {"Pourquoi ?", "before a sign: Pourquoi␣?"},
+      {"Pourquoi\n?", "before a sign: Pourquoi␣?"},
+      {"un mot »", "before a sign: un mot␣»"},
+      {"un « mot", "after «: un «␣mot"},
+      {"en 5 730 fois", "in a grouped number: en 5␣730 fois"},
+      {"il y a 4,55 Ga.", "between a number and its unit: il y a 4,55␣Ga."},
+      {"10⁻¹ an", "between ⁻¹ and its unit: 10⁻¹␣an"},
+  };
+  for (const auto& s : samples)
+    EXPECT_EQ(TypographyFaults(s.Text).join(QStringLiteral("\n")), s.Fault);
+}
+
+TEST(Guide, NeighbouringTypographyFaultsAreAllReported) {
+  EXPECT_EQ(TypographyFaults("11 460 ans").join(QStringLiteral("\n")),
+            QString("in a grouped number: 11␣460 ans\n"
+                    "between a number and its unit: 11 460␣ans"));
+  EXPECT_EQ(TypographyFaults("1 234 567").join(QStringLiteral("\n")),
+            QString("in a grouped number: 1␣234 567\nin a grouped number: 1 234␣567"));
+  // Twenty characters of the text before the blank are enough to find it.
+  EXPECT_EQ(TypographyFaults(QString(30, QLatin1Char('a')) + " :").join(QStringLiteral("\n")),
+            QString("before a sign: " + QString(20, QLatin1Char('a')) + "␣:"));
+}
+
+TEST(Guide, BlanksWhereALineMayBreakAreNoFaults) {
+  for (const char* text : {"pendant 5 années", "3 4567", "les 3 minéraux", "un mot, puis un autre"})
+    EXPECT_TRUE(TypographyFaults(QString::fromUtf8(text)).isEmpty()) << text;
+}
+
+TEST(Guide, TypographyIsCheckedOnThePageAsRead) {
+  QString html = QStringLiteral(
+      "Quel est l’âge&nbsp;? <b>11&nbsp;460</b>&nbsp;ans, λ = 10<sup>−11</sup>&nbsp;an<sup>−1</sup>");
+  EXPECT_EQ(Spaced(Reading(html)), QString("Quel est l’âge ? 11 460 ans, λ = 10⁻¹¹ an⁻¹"));
+  EXPECT_TRUE(TypographyFaults(Reading(html)).isEmpty());
+  // With ordinary spaces: before the sign, in the grouped number and before its unit.
+  html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+  EXPECT_EQ(TypographyFaults(Reading(html)).size(), 3);
 }
 
 class GuideNumbers : public testing::TFormsTest {
@@ -254,7 +314,9 @@
     QString text = page->document()->toRawText();  // no-break spaces kept
     for (const QString& q : quoted) text.remove(q);
     const QStringList faults = TypographyFaults(text);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << "the page that begins with \""
+                                  << text.left(40).simplified().toStdString() << "\":\n"
+                                  << faults.join(QStringLiteral("\n")).toStdString();
   }
 }
 
